Some tests of server-side list edits acknowledge the first edit sent without checking that one was sent. If the account sends nothing, they index an empty vector instead of failing cleanly. A plain delete is acknowledged without a look at its subtype. The tests also leave out a refused group, a refused contact rename, an accepted group rename, and two pending edits acknowledged in reverse order. In those tests, a missing, extra or wrong edit should be an ordinary test failure. The four missing cases should be covered, so that a regression in acknowledgement handling is caught. The account's behaviour must not change.

The weakness I start from is the expression `Edits()[0].requestId`. `Edits()` returns a vector, and in three tests the code indexes it at once, with no check of its size. The test of an authorized add does the same in two steps: it stores the vector in `first` and then reads `first[0]`.

Suppose the account stops resending an add after result 14. In `AnAuthorizedAddJoinsTheGroup` the present lines then evaluate `Edits()[0]` on an empty vector, which is undefined behaviour. The test process may crash, or a garbage request id may go into the acknowledgement and the failure then shows up later, at the check for buddy 444. Neither outcome says that the second add was never sent.

The opposite fault is hidden as well. If the account sent two adds where one is expected, `Edits()[0]` would pick the first and the test would carry on. With a check for exactly one, an empty vector gives a failure comparing 0 with 1, and a doubled add gives one comparing 2 with 1.

The delete steps have a related gap. The first delete checks that `remove` has one element, but not which subtype it has, and the second delete checks neither. A contact delete belongs on 0x0A, the same subtype the delete half of a move uses, so both deletes should require it. An update sent by mistake would then fail before any acknowledgement is delivered.

I put this into one fixture helper, `AnswerOnlyEdit`, next to `Acknowledge`. It takes the expected subtype and the result word, requires exactly one sent edit of that subtype, and acknowledges it by its own request id. The alternative is to repeat a local vector, a size assertion and a subtype assertion at each place. That is three or four lines per step, and it is the repetition that invites the shortcut of indexing directly.

A fatal assertion inside a helper returns only from the helper, so the calling test would continue with an edit that was never answered. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. The size check must be fatal because the next line indexes the vector. The subtype check is fatal too, because acknowledging the wrong kind of edit would only produce follow-on failures.

I leave `Acknowledge` as it is, since it serves tests that need to choose the request id themselves. Building the check into `Edits()` would not work either, because a move legitimately sends several SNACs and other tests expect none. A separate helper for the one-edit step keeps those uses untouched.

The second part of the work is the missing cases. `ICQProtocol.h` states the rule for these operations: each is sent, and it is applied to the roster only when the server acknowledges it. A refused delete already pins one side of that rule, since buddy 111 stays after result 2. A refused add or a refused update could still slip into the roster unnoticed.

For a refused group I create "New", answer with 2 and expect no group of that name. Then I ask for the same name again and accept it, and this time the group must be present. The second round matters because a refusal that left stale state behind could block the retry or make it send something other than a single add. I do not check the pending count after the refusal, because the roster is what this case is about.

For a refused contact rename, the useful observation is TLV 0x0131, where an accepted rename stores the name. The fixture delivers buddy 111 with no TLVs, so the item must be absent both before the acknowledgement and after result 2. Looking before the answer also pins down that the account does not apply the rename early, which a check made only after acceptance could not distinguish.

A group rename is a different case, because a group's name is the name of the roster item itself and not a TLV. I rename "Other" to "Others" and expect the old name to remain until the answer. After result 0, "Other" must be gone and "Others" must be there with group id 2. Checking both names catches an update applied as an extra item, and the id catches a replacement that loses the group's identity.

The last case is two edits pending together. I add 444 to Friends, create "New", and collect both SNACs before answering either. `m_pendingEdits` is keyed by request id, so the order of the answers should not matter, but a test that answers one edit at a time cannot show that. Accepting the second SNAC first must bring in the group, leave 444 out, and take the pending count from 2 to 1.

Accepting the first SNAC then brings 444 into group 1 and the count to 0. This add succeeds on its first try, so I also expect no TLV 0x0066 on it, because that mark belongs to the retry after result 14. If the account simply took the oldest pending edit, the first acknowledgement would add 444 instead of the group, and the test would fail at that step.

Some limits are deliberate. I do not decode the bodies of the sent edits, because the acknowledgement tests work with counts, subtypes and the resulting roster. I also leave a half-refused move alone, since what the roster should hold after that still has to be checked against the account's implementation. Only test code is involved, so the account's behaviour stays as it is, and every existing check on the roster in the reworked steps remains in place.

@@ -43,6 +43,17 @@
     void Acknowledge(unsigned int requestId, unsigned int result)
     {
         Deliver(OscarWire::SnacFrame(0x13, 0x0E, OscarWire::Builder().U16(result), 0, requestId));
+    }
+
+    // Acknowledges the one edit sent since the last look. Fails when none or several were sent, or
+    // when the edit has another subtype. Call it inside ASSERT_NO_FATAL_FAILURE, so that such a
+    // failure also ends the test.
+    void AnswerOnlyEdit(unsigned int subtype, unsigned int result)
+    {
+        std::vector<OscarWire::Snac> edits = Edits();
+        ASSERT_EQ(edits.size(), 1u);
+        ASSERT_EQ(edits[0].subtype, subtype);
+        Acknowledge(edits[0].requestId, result);
     }
 
     // Returns the first roster item with that type and name, or null.
@@ -73,6 +84,39 @@
     const RosterItem* group = Find(L"New", kRosterGroup);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->groupId, 1024);
+    EXPECT_EQ(m_account->GetPendingEditCount(), 0u);
+}
+
+// A group refused with 2 stays out of the roster, and asking for the same name again still works.
+TEST_F(EditsTest, ARefusedGroupStaysOutOfTheRoster)
+{
+    Manager(L"Create group", new CEventArg_Data<CJOVString>(CJOVString(L"New")));
+    ASSERT_NO_FATAL_FAILURE(AnswerOnlyEdit(0x08, 2));
+    EXPECT_EQ(Find(L"New", kRosterGroup), nullptr);
+    Manager(L"Create group", new CEventArg_Data<CJOVString>(CJOVString(L"New")));
+    ASSERT_NO_FATAL_FAILURE(AnswerOnlyEdit(0x08, 0));
+    EXPECT_NE(Find(L"New", kRosterGroup), nullptr);
+}
+
+// Two edits are pending at once and the later one is accepted first. Each acknowledgement applies
+// the edit with its request id and leaves the other pending. The add is accepted on its first try,
+// so 444 has no TLV 0x0066.
+TEST_F(EditsTest, AcknowledgementsInReverseOrderReachTheirOwnEdits)
+{
+    m_account->AddContact(kFriends, CJOVString(L"444"), CJOVString());
+    Manager(L"Create group", new CEventArg_Data<CJOVString>(CJOVString(L"New")));
+    std::vector<OscarWire::Snac> edits = Edits();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(m_account->GetPendingEditCount(), 2u);
+    Acknowledge(edits[1].requestId, 0);
+    EXPECT_NE(Find(L"New", kRosterGroup), nullptr);
+    EXPECT_EQ(Find(L"444", kRosterBuddy), nullptr);
+    EXPECT_EQ(m_account->GetPendingEditCount(), 1u);
+    Acknowledge(edits[0].requestId, 0);
+    const RosterItem* buddy = Find(L"444", kRosterBuddy);
+    ASSERT_NE(buddy, nullptr);
+    EXPECT_EQ(buddy->groupId, 1);
+    EXPECT_EQ(buddy->tlvs.GetTLV(0x0066), nullptr);
     EXPECT_EQ(m_account->GetPendingEditCount(), 0u);
 }
 
@@ -97,11 +141,10 @@
 TEST_F(EditsTest, AnAuthorizedAddJoinsTheGroup)
 {
     m_account->AddContact(kFriends, CJOVString(L"444"), CJOVString());
-    std::vector<OscarWire::Snac> first = Edits();
-    Acknowledge(first[0].requestId, 14);
-    // Edits() picks up the retried add, and its acceptance puts 444 into Friends with the mark
-    // kept.
-    Acknowledge(Edits()[0].requestId, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerOnlyEdit(0x08, 14));
+    // The second answer goes to the retried add, and its acceptance puts 444 into Friends with the
+    // mark kept.
+    ASSERT_NO_FATAL_FAILURE(AnswerOnlyEdit(0x08, 0));
     const RosterItem* buddy = Find(L"444", kRosterBuddy);
     ASSERT_NE(buddy, nullptr);
     EXPECT_EQ(buddy->groupId, 1);
@@ -143,13 +186,40 @@
     EXPECT_EQ(renamed->tlvs.GetTLV(0x0131)->GetDataLength(), 5);
 
     Manager(L"Delete contact", new CEventArg_Data<unsigned int>(kFirst));
-    std::vector<OscarWire::Snac> remove = Edits();
-    ASSERT_EQ(remove.size(), 1u);
-    Acknowledge(remove[0].requestId, 2);  // refused: stays
+    ASSERT_NO_FATAL_FAILURE(AnswerOnlyEdit(0x0A, 2));  // refused: stays
     EXPECT_NE(Find(L"111", kRosterBuddy), nullptr);
     Manager(L"Delete contact", new CEventArg_Data<unsigned int>(kFirst));
-    Acknowledge(Edits()[0].requestId, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerOnlyEdit(0x0A, 0));
     EXPECT_EQ(Find(L"111", kRosterBuddy), nullptr);
+}
+
+// The list delivers 111 without TLV 0x0131. A rename adds none while it is pending, and none when
+// it is refused with 2.
+TEST_F(EditsTest, ARefusedRenameLeavesTheBuddyAsItWas)
+{
+    Manager(L"Rename contact", new CEventArg_Data<unsigned int>(kFirst),
+            new CEventArg_Data<CJOVString>(CJOVString(L"First")));
+    const RosterItem* pending = Find(L"111", kRosterBuddy);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->tlvs.GetTLV(0x0131), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerOnlyEdit(0x09, 2));
+    const RosterItem* refused = Find(L"111", kRosterBuddy);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->tlvs.GetTLV(0x0131), nullptr);
+}
+
+// A group's name is the name of its roster item, so an accepted rename replaces it and keeps the
+// group id.
+TEST_F(EditsTest, AGroupRenameTakesEffectOnTheAcknowledgement)
+{
+    Manager(L"Rename group", new CEventArg_Data<unsigned int>(kOther),
+            new CEventArg_Data<CJOVString>(CJOVString(L"Others")));
+    EXPECT_NE(Find(L"Other", kRosterGroup), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerOnlyEdit(0x09, 0));
+    EXPECT_EQ(Find(L"Other", kRosterGroup), nullptr);
+    const RosterItem* renamed = Find(L"Others", kRosterGroup);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->groupId, 2);
 }
 
 // None of these requests matches a roster entry: contact id 0x80000055, group 99, and an add to
@@ -165,8 +235,8 @@
 TEST_F(EditsTest, AnAcceptedAuthorizationDropsTheMarkOnTheServer)
 {
     m_account->AddContact(kFriends, CJOVString(L"444"), CJOVString());
-    Acknowledge(Edits()[0].requestId, 14);
-    Acknowledge(Edits()[0].requestId, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerOnlyEdit(0x08, 14));
+    ASSERT_NO_FATAL_FAILURE(AnswerOnlyEdit(0x08, 0));
     ASSERT_NE(Find(L"444", kRosterBuddy), nullptr);
     // The 0x13/0x1B reply names "444" by a length byte and its text, then 1 and a zero word. It
     // leads to one 0x13/0x09 update and drops TLV 0x0066 from the local entry.
